In the plucked string engine tests, `render` returns bare samples, so a test that cuts out a stretch or measures a spectrum has to state the sample rate again. `48000.0` is repeated up to twice per expression, and nothing ties it to the rate the rig was built with. If the two ever disagree, the cut lands in the wrong place and the measured pitch is off.

Rendered audio should carry its own rate, so that slicing and spectral measurement cannot be given a different one. The existing checks, their figures and their tolerances must stay as they are.

`render` computes its sample count from the rig's `rate` member, but it returns a plain `std::vector<float>`. The rate is dropped at that point, although anything that treats the samples as time or frequency needs it. `slice` needs it to turn seconds into indices, and `WindowedSignal` needs it to turn hertz into a phase step.

The tests therefore supply the rate again by hand. The pitch check passes `48000.0` to `slice` and then once more to `peakNear` in the same expression. The decay check does this for both of its windows, which makes four literals in one subtraction. The pick position, release and flush checks follow the same pattern with one or two literals each.

This is noisy to read, and it is also fragile. Both `slice` and `peakNear` accept any double as the rate, so a wrong value compiles without complaint. The correct value is only implied by the number the rig was constructed with.

The pitch check shows what a mismatch would do. Today the rig runs at 48000 Hz and renders 1.0 s, which is 48000 samples. `slice` with 0.2 and 0.8 starts at index 9600 and ends at 48000, exactly the end of the vector. If someone built that rig at 44100 Hz and left the literals alone, `render` would return 44100 samples while `slice` still computed 9600 and 48000. That range runs past the end of the vector, and `slice` does not check its range.

The spectral side would go wrong as well. A 220 Hz string rendered at 44100 Hz but analysed as if at 48000 Hz appears at about 239.5 Hz, roughly 147 cents too high. `peakNear` only scans 60 cents either side of its guess, so it would return some point inside that range that is not the pitch. The failure would look like a tuning fault in the engine when the real cause is the test's arithmetic.

The cure is to keep the two facts together from the moment they are known. I introduce a small aggregate, `Recording`, that holds the samples and the rate, and `render` fills one with the rig's own `rate`. With that in place, the 44100 Hz variant of the pitch check would cut from 8820 to 44100, which is again exactly the end of the audio, and the analysis would use 44100 as well. At 48000 Hz the indices stay 9600 and 48000, so the present checks look at the same samples as before.

`slice` becomes a member of `Recording` and returns another `Recording`, so a cut keeps the rate of the audio it came from. Its arithmetic stays as it is: both start and length are multiplied by the rate and truncated to `long`. I keep the note about the unchecked range beside it, because that remains the caller's responsibility. A second member, `spectrum`, builds the `WindowedSignal` from the stored pair. `WindowedSignal` writes the windowed samples into a vector of its own, so calling `spectrum` on a temporary slice leaves no dangling reference.

I considered two smaller alternatives. One is a named constant for 48000, which removes the repeated digits but still lets a rig and its analysis disagree. The other is to give `slice` the rig instead of the rate. That ties the cut to the right rate, but the result is a bare vector again, so the spectrum would still need the rate from somewhere. Carrying the rate with the samples settles both steps at once.

I nest `Recording` in `PluckRig`, directly above `render`, since the rig is what produces it. I keep `peakNear` and `rms` as free functions. `peakNear` loses its rate parameter and takes its spectrum from the recording. `rms` needs no rate, but it has to accept what `render` now returns, so its parameter type changes and its body reads `samples`. Other checks probably call `rms` directly on the result of `render`, and with this signature those calls can stay as they are written.

Inside `render`, the accumulator becomes the `Recording` itself, created empty with the rig's rate. The loop condition, the length of the last block and the insertion then refer to `samples`. The number of blocks, their sizes and their order do not change, which matters because engine state carries over from one block to the next. An empty recording still behaves in `rms`, where the divisor is held at 1 or more.

The decay check gains most in readability. I name its two windows `early` and `late`, so the difference in decibels reads as what it is. With a decay of 0.5 s, the first window starts at 0.05 s and the second at 0.55 s, and both last 0.25 s, just as now. In the release check the start of the tail is a `float`, which converts to `double` on the way into `slice` as it already does.

No new case is needed, because the existing checks already exercise every path through the new type: a cut followed by a peak search, a cut followed by a single magnitude, a cut followed by `rms`, and a sample-by-sample comparison with zero. Their expected figures and tolerances must remain untouched. Since the indices and the rate come out the same at 48000 Hz, the measured values should be the same too, and any difference would point to a mistake in this rework.

@@ -59,21 +59,40 @@
                                 vibrato, e, g, 0.0f, 0, n, index, false, false);
     }
 
+    /** Samples of one channel together with the rate in Hz they were rendered at, so that
+        cutting and analysing them needs no rate from the test. */
+    struct Recording
+    {
+        // Start and length are in seconds and rounded down to samples. The range is not checked:
+        // the caller must have rendered at least from + length, as with 0.2 + 0.8 out of 1.0 s.
+        Recording slice (double from, double length) const
+        {
+            const auto a = (long) (from * rate), b = a + (long) (length * rate);
+            return { { samples.begin() + a, samples.begin() + b }, rate };
+        }
+
+        // The result holds its own windowed copy, so it may outlive the recording.
+        WindowedSignal spectrum() const { return { samples, rate }; }
+
+        std::vector<float> samples;
+        double rate;
+    };
+
     /** `seconds` of the left channel of string `index`, in blocks of `blockSize`. */
-    std::vector<float> render (double seconds, int index = 0, int blockSize = 256)
+    Recording render (double seconds, int index = 0, int blockSize = 256)
     {
         // The sample count is rounded down and the last block is shortened to hit it: 0.05 s at 48
         // kHz is 2400 samples, nine blocks of 256 and one of 96.
-        std::vector<float> y;
+        Recording y { {}, rate };
         const auto total = (size_t) (seconds * rate);
-        while (y.size() < total)
-        {
-            const int n = (int) std::min<size_t> ((size_t) blockSize, total - y.size());
+        while (y.samples.size() < total)
+        {
+            const int n = (int) std::min<size_t> ((size_t) blockSize, total - y.samples.size());
             block (n, index);
             // String 0 owns output channels 0 and 1, string 1 owns 2 and 3. The samples are copied
             // out at once because the next block reuses the buffer.
             const float* left = out.getChannelPointer ((size_t) (2 * index));
-            y.insert (y.end(), left, left + n);
+            y.samples.insert (y.samples.end(), left, left + n);
         }
         return y;
     }
@@ -93,9 +112,9 @@
 // Scans 60 cents either side of the guess in quarter-cent steps and returns the strongest
 // frequency. A string further out than that yields some point inside the range, so a result near
 // the edge means a miss and not a measured pitch.
-double peakNear (const std::vector<float>& x, double rate, double guess)
-{
-    const WindowedSignal spectrum (x, rate);
+double peakNear (const PluckRig::Recording& x, double guess)
+{
+    const auto spectrum = x.spectrum();
     double best = guess, bestMag = -1.0;
     for (double c = -60.0; c <= 60.0; c += 0.25)
     {
@@ -109,24 +128,16 @@
     return best;
 }
 
-// Start and length are in seconds and rounded down to samples. The range is not checked: the
-// caller must have rendered at least from + length, as with 0.2 + 0.8 out of 1.0 s.
-std::vector<float> slice (const std::vector<float>& y, double rate, double from, double length)
-{
-    const auto a = (long) (from * rate), b = a + (long) (length * rate);
-    return { y.begin() + a, y.begin() + b };
-}
-
 // The floor of -400 dB keeps silence finite, so differences between levels stay usable.
 double db (double x) { return juce::Decibels::gainToDecibels (x, -400.0); }
 
-// Sums in double to hold precision over long renders; an empty vector divides by 1 and gives 0.
-double rms (const std::vector<float>& y)
+// Sums in double to hold precision over long renders; an empty recording divides by 1 and gives 0.
+double rms (const PluckRig::Recording& y)
 {
     double s = 0.0;
-    for (auto v : y)
+    for (auto v : y.samples)
         s += (double) v * v;
-    return std::sqrt (s / (double) std::max<size_t> (1, y.size()));
+    return std::sqrt (s / (double) std::max<size_t> (1, y.samples.size()));
 }
 } // namespace
 
@@ -187,7 +198,7 @@
         const auto y = rig.render (1.0);
         const double f = noteHz (c.expected);
         // The first 0.2 s are left out so that the noise burst does not blur the peak.
-        EXPECT_NEAR (centsBetween (peakNear (slice (y, 48000.0, 0.2, 0.8), 48000.0, f), f), 0.0, 3.0)
+        EXPECT_NEAR (centsBetween (peakNear (y.slice (0.2, 0.8), f), f), 0.0, 3.0)
             << "note " << c.note << " expected " << c.expected;
     }
 }
@@ -234,8 +245,10 @@
         // Two windows of equal length, placed exactly one decay time apart, should differ by 60
         // dB. The first starts at 0.05 s, after the burst; the second ends at 0.3 s plus the decay
         // time, inside the 0.4 s of extra audio.
-        const double drop = db (WindowedSignal (slice (y, 48000.0, 0.05, 0.25), 48000.0).magnitudeAt (110.0))
-                          - db (WindowedSignal (slice (y, 48000.0, 0.05 + c.seconds, 0.25), 48000.0).magnitudeAt (110.0));
+        const auto early = y.slice (0.05, 0.25);
+        const auto late = y.slice (0.05 + c.seconds, 0.25);
+        const double drop = db (early.spectrum().magnitudeAt (110.0))
+                          - db (late.spectrum().magnitudeAt (110.0));
         EXPECT_NEAR (drop, 60.0, 3.0) << "decay " << c.decay;
     }
 }
@@ -257,7 +270,7 @@
         // at position 0 and 218 at position 1.
         EXPECT_FLOAT_EQ (rig.osc1.getPosFilter().getDelayInSamples(), stringDelay / (pos == 0 ? 20.0f : 2.0f));
 
-        const WindowedSignal spectrum (slice (y, 48000.0, 0.1, 0.5), 48000.0);
+        const auto spectrum = y.slice (0.1, 0.5).spectrum();
         // Taking the second harmonic relative to the fundamental cancels overall level. A comb of
         // 1/20 passes both nearly alike, with factors of about 1.98 at 110 Hz and 1.90 at 220 Hz;
         // one of 1/2 removes the first and doubles the second, which raises the balance.
@@ -337,11 +350,11 @@
         const auto y = rig.render (release + 0.2);
         // The tail begins where the release ends, at sample 0 for a release of zero and at 2400
         // for 0.05 s, and must be exactly zero from there on.
-        const auto tail = slice (y, 48000.0, release, 0.2);
+        const auto tail = y.slice (release, 0.2);
         EXPECT_EQ (rms (tail), 0.0) << release;
         if (release > 0.0f)
         {
-            EXPECT_GT (rms (slice (y, 48000.0, 0.0, 0.01)), 1.0e-3);
+            EXPECT_GT (rms (y.slice (0.0, 0.01)), 1.0e-3);
         }
 
         rig.start (57.0f);      // a new note sounds again
@@ -413,8 +426,8 @@
     // Decay alone would not reach zero here: 5.5 s at 60 dB per half second is 660 dB, about
     // 1e-33, which a float still holds. Exact zeros need the string to flush small values.
     const auto y = rig.render (6.0);
-    const auto tail = slice (y, 48000.0, 5.5, 0.5);
-    for (auto v : tail)
+    const auto tail = y.slice (5.5, 0.5);
+    for (auto v : tail.samples)
         ASSERT_EQ (v, 0.0f);
 }
 
